The picture program writes a contact sheet of each scale for the button and the info box, but not for the round field, the round combo or the link text. Anyone reviewing those three has to open their pictures one at a time, and an idle frame cannot be compared with its focused one at a glance. Please write a contact sheet per scale for these controls too, named like the existing ones (`field-sheet-100.png` and so on). On the field and combo sheets, a focused case should stand beside the case before it. The single pictures must stay as they are.

The opening comment states the gap itself: it promises a contact sheet of each scale for the button and the info box, and for no other control. In the loops for the field, the combo and the link text, the grabbed picture goes straight into `Out.Save` as a temporary and is gone afterwards. Nothing collects the pictures of one scale, so there is nothing to build a sheet from once the inner loop ends.

That matters because these pictures exist for a person to look at. The field and the combo have cases that differ mainly in whether the control has the focus. `KelvoRoundField.h` describes a frame that turns blue while the inner edit has the focus, and the combo is meant to look like that field. Such a difference is easiest to judge when the two pictures are next to each other. With separate files, the reviewer has to flip between them and remember the first one.

The helper for this already exists. `ContactSheet` takes a list of rows, each a list of `QImage`, and returns one picture. So I only need a local `sheet` inside the scale loop of each of the three functions, filled as the cases are drawn and saved after the inner loop closes. Declaring it inside the `scalePct` loop gives every scale a fresh, empty sheet, so pictures at 100 and 150 per cent never mix.

I considered letting `TShotWriter` gather the pictures behind `Save`, which would make the three functions shorter. I decide against it because the writer would then carry state from one control to the next. If a control stopped halfway, its leftover pictures could turn up on the next control's sheet unless something cleared them. A local vector disappears with its scope, so that mistake cannot happen.

The layout needs one decision. A single row per case is simplest, and it suits the link text, whose cases are different sentences and widths with no pairs to compare. For the field and the combo I want a case with `Focused` set to join the row of the case before it, and any other case to open a new row. The condition is `!s.Focused || sheet.empty()`. The second half covers a table whose first case is focused: without it, `sheet.back()` would be called on an empty vector, which is undefined behaviour. A reordered table should not be able to cause that.

The flag is a simple rule rather than a true pairing. It trusts the order of the table, so a focused case lands beside whatever case precedes it, even if that one has another width or text. I accept this because it needs no extra column in the shot structs. The sheet pads shorter rows anyway, since `ContactSheet` is documented as a grid on a grey ground.

Take `combo-open-scrolled`, the last combo case, whose `Focused` is false and whose `Open` is true. At 100 per cent the present code writes `combo-open-scrolled-100.png` and then moves on to the next scale. With the change, the same file is written from the same grab, the picture opens a row of its own because `Focused` is false, and `combo-sheet-100.png` follows once the loop ends. A combo case with `Focused` true would instead be appended to the row that is already last. Opening the list does not count as focused for the layout, even though the code gives such a combo the focus, because the tall open window gains nothing from standing beside a closed one.

For the link text, `linktext-no-link` at 150 per cent gives `linktext-no-link-150.png` today and nothing more. Afterwards that file still comes from the same `panel.grab()` under the same `Named` result. Its picture then becomes the last row of `linktext-sheet-150.png`. The grab is now held in a `const QImage picture`, which is used twice, so the window is not rendered a second time. `QImage` is implicitly shared, so keeping it in the vector does not copy its pixels either.

A failed sheet needs no separate handling, because it is saved through `Out.Save` like any other picture, and that is also where a failed write is reported. If a function returns early because its window never became active, the sheet for that scale is not written. I think that is right: a sheet missing some of its cases would look complete to a reviewer, and the run probably already counts as failed at that point. The opening comment has to change too, since it would otherwise still limit the sheets to two controls.

A check should run the program for `field`, `combo` and `linktext` and confirm that each leaves its single pictures plus one sheet for 100 and one for 150. It should also confirm that the combo sheet is wider than two combo pictures of the same scale put together, which shows that a focused case really stands beside its neighbour. The script that runs this program may have its own idea of which files to expect, so that still has to be checked.

@@ -3,9 +3,9 @@
 //
 //   controls_shots OUTPUT_DIR [button|infobox|field|combo|linktext ...]
 //
-// Writes OUTPUT_DIR/<control>-<case>-<scale>.png at 100 and 150 per cent, and for the button and
-// the info box a contact sheet of each scale. Every control when none is named. The stand-in
-// fonts are installed, so the pictures show the designed faces.
+// Writes OUTPUT_DIR/<control>-<case>-<scale>.png at 100 and 150 per cent, and for each control a
+// contact sheet of each scale, OUTPUT_DIR/<control>-sheet-<scale>.png. Every control when none is
+// named. The stand-in fonts are installed, so the pictures show the designed faces.
 #include "KelvoControls.h"
 #include "KelvoFields.h"
 #include "KelvoGfx.h"
@@ -352,6 +352,9 @@
          false},
     };
     for (int scalePct : {100, 150}) {
+        // Every picture of this scale also goes onto one sheet: a row per case, except that a
+        // focused case stands beside the case before it, so that the two frames can be compared.
+        std::vector<std::vector<QImage>> sheet;
         for (const TFieldShot& s : shots) {
             QWidget panel;
             FillBackground(panel, Qt::white);
@@ -385,8 +388,15 @@
                 f->FocusEdit();
             else
                 other->setFocus();
-            Out.Save(panel.grab().toImage(), Named(s.Name, scalePct));
-        }
+            const QImage picture = panel.grab().toImage();
+            Out.Save(picture, Named(s.Name, scalePct));
+            // The very first picture opens a row even when it is a focused one.
+            if (!s.Focused || sheet.empty())
+                sheet.emplace_back();
+            sheet.back().push_back(picture);
+        }
+        // Saved once per scale, after every field of that scale is on the sheet.
+        Out.Save(ContactSheet(sheet), QStringLiteral("field-sheet-%1").arg(scalePct));
     }
 }
 
@@ -421,6 +431,9 @@
         {"combo-open-scrolled", countries, 10, false, true},
     };
     for (int scalePct : {100, 150}) {
+        // Laid out like the field's sheet: a row per case, a focused case beside the case before
+        // it. An open list counts as a case of its own and opens a new row.
+        std::vector<std::vector<QImage>> sheet;
         for (const TComboShot& s : shots) {
             QWidget window;
             FillBackground(window, Qt::white);
@@ -453,8 +466,15 @@
             if (s.Open)
                 QTest::keyClick(c, Qt::Key_F4);
             // The whole window is grabbed, including the extra room below the combo.
-            Out.Save(window.grab().toImage(), Named(s.Name, scalePct));
-        }
+            const QImage picture = window.grab().toImage();
+            Out.Save(picture, Named(s.Name, scalePct));
+            // The very first picture opens a row even when it is a focused one.
+            if (!s.Focused || sheet.empty())
+                sheet.emplace_back();
+            sheet.back().push_back(picture);
+        }
+        // Saved once per scale, after every combo of that scale is on the sheet.
+        Out.Save(ContactSheet(sheet), QStringLiteral("combo-sheet-%1").arg(scalePct));
     }
 }
 
@@ -489,6 +509,8 @@
         {"linktext-no-link", enWeb, QStringLiteral("not contained"), false, 428},
     };
     for (int scalePct : {100, 150}) {
+        // All of this scale on one sheet, one sentence per row in the order of the list above.
+        std::vector<std::vector<QImage>> sheet;
         for (const TLinkShot& s : shots) {
             QWidget panel;
             FillBackground(panel, Qt::white);
@@ -508,8 +530,12 @@
             t->setGeometry(m, m, w, t->MeasureHeight(w));
             panel.resize(w + 2 * m, t->height() + 2 * m);
             panel.show();
-            Out.Save(panel.grab().toImage(), Named(s.Name, scalePct));
-        }
+            const QImage picture = panel.grab().toImage();
+            Out.Save(picture, Named(s.Name, scalePct));
+            sheet.push_back({picture});
+        }
+        // Saved once per scale, after every sentence of that scale is on the sheet.
+        Out.Save(ContactSheet(sheet), QStringLiteral("linktext-sheet-%1").arg(scalePct));
     }
 }
 
